The jack, queen and king are hard to tell apart at a glance. Within a suit they differ only in the headgear and the letter, and the strip of the panel beside the letter holds nothing but background lattice. Give each court card its own emblem there: a sword for the jack, a rose for the queen and a sceptre for the king. The emblem should appear in both halves, so the card still reads the same when turned, and stand out for red and black suits. Crowns, letters and pips keep their places. Screens that show court cards will show the new artwork.

PaintCourt builds each half of a court card from a crown or cap, a letter with a shadow, and a small suit pip. Rank reaches the picture in only two ways: PaintCrown takes it as its `kind`, and RankText turns it into the letter. At the size of a card in a hand, the king and the queen of one suit are therefore nearly the same picture.

There is room for something more. The panel starts at `fmin`, which is `kBodyMin` plus (34, 30), so its corner is at (35, 31). The letter is centred 13 pixels left of the card's middle, and with a cap height of 44 it probably leaves about 25 pixels between itself and the panel's border. That strip is tall and narrow, which suits an upright object.

I choose a sword, a rose and a sceptre because all three are long, thin and familiar from real cards. Their outlines also differ at the top, where the eye goes first: a point, a round blossom, and an orb with a cross. The alternative that the code suggests is a different lattice or panel colour per rank, but that would be subtle and would weaken the contrast behind the letter. A full figure would need the letter and the pip to move, which is a much larger redesign.

The emblem has to appear twice, the second time as an exact half turn of the first. PaintCrown already solves this: it builds an Affine that either translates to `base`, or rotates by 180 degrees and translates to the Opposite of `base`. The emblems need the same transform, and a second copy of that expression could drift from the first. I move it into PlaceInHalf and let PaintCrown call it.

For the crown this must be a pure move. With `base` at (99, 63) and `turned` false, the present expression gives a translation to (99, 63), and so does PlaceInHalf. With `turned` true, both give a half turn followed by a translation to (99, 214). The multiplication order stays the same, so rotation still applies first and the crown lands on the same pixels.

I put the emblem's origin at `fmin` plus (18, 58), which is (53, 89). The three emblems stay within about 10 pixels on either side of that point, 47 above it and 46 below. On the card that is roughly x 43 to 63 and y 42 to 135. The panel's left edge is at 35, and its border lines are only a few pixels deep, so the left side clears them. The lower end also has to stay above the diagonal between the halves, which passes x = 53 at about y 148.

The king of hearts makes a good example. Today the area around (53, 58) is cream panel with lattice. Under the new code, the orb's local centre (0, -31) maps to (53, 58), and a court-blue disc with a gold belt appears there. In the turned pass the origin becomes (145, 188) and the orb's centre becomes (145, 219), which is the Opposite of (53, 58). The jack's sword behaves the same way, with its point at (53, 45) above and at (145, 232) below.

Colour needs some care, because `ink` is red for two suits and near black for the others. A gold staff over a gold lattice would blur into the panel, and white petals on cream would almost disappear. Every emblem part except the rose's stem, the sword's groove and the belt on the sceptre's orb therefore gets a thin rim in `ink`. The stem is dark green and reads on cream without a rim, and the groove is itself a translucent `ink` line. The rims also tie the emblem to the suit, as the outline does for the crown.

The rims come from three small helpers rather than repeated pairs of calls. PaintRimmedShape fills a path and strokes its outline. PaintRimmedDisc paints a disc in `ink` and then one a pixel smaller in the colour. PaintRimmedBar strokes a line twice, wide in `ink` and then narrower in the colour. I leave the crown's own painting alone, because its gradient and its 1.2 pixel outline differ and passing them through the helpers would alter it.

Painting order matters inside each emblem, because later layers cover earlier ones. The sword's guard comes after the blade and the grip so that it hides both joints, and the pommel covers the grip's lower end. The sceptre's orb follows the staff and the cross and hides the end of each. In the rose, the petals cover the top of the stem and the gold centre goes over the petals. Among the overlapping petals the later ones lie on top, but the order is the same in both passes and each position goes through `place`, so the halves still match.

Curved paths are flattened as their curves are added, so the stem and the leaves set their tolerance first, just as the crown does. The discs use FillCircle at a transformed centre. That is safe because `place` only rotates and translates, so radii keep their length.

PaintEmblem picks the drawing from `kind`, with 13 for the king, 12 for the queen and the sword for what remains. This follows PaintCrown's convention. It relies on PaintCourt receiving only 11 to 13, which the crown's final branch already assumes.

Callers need no change, since the picture keeps its size and PaintCardFace keeps its signature. The menu art and the house ads both paint the king of hearts, so their pictures will gain the sceptre, as will the sheet of faces for the table. The existing tests ask for empty pictures at ranks 0 and 14 and check the pip counts, and the emblems touch neither. If any stored reference picture of a court card exists, it would have to be renewed, and that still has to be checked.

A test should pin down that the ranks really differ in the strip. Pixel (54, 61) is a good probe: it falls on the jack's steel blade, on a white petal of the queen's rose and on the blue of the king's orb. A second check should compare the emblem area with its half-turned counterpart in the lower half, with a small tolerance for rounding, for one red and one black suit. That would catch an emblem whose position is turned while its drawing is not.

@@ -4,6 +4,8 @@
  * middle depending on the rank, and has its corner marks added last. Corner and court marks are
  * positioned for the upper half and repeated below by a half turn about the body's centre. Later
  * layers cover earlier ones, so the order of the painting calls matters.
+ * Each half of a court middle shows the rank's crown or cap, its emblem (the jack's sword, the
+ * queen's rose or the king's sceptre), the letter and a small suit pip.
  */
 #include "art/cards.h"
 
@@ -17,6 +19,8 @@
 constexpr Rgba kGold = Rgba::Hex(0xC9A23A);
 constexpr Rgba kCourtBlue = Rgba::Hex(0x24479A);
 constexpr Rgba kCream = Rgba::Hex(0xFBF5E4);
+constexpr Rgba kSteel = Rgba::Hex(0xD5DAE2);
+constexpr Rgba kLeafGreen = Rgba::Hex(0x2F6B3A);
 
 // The card's body inside the picture; the strip right and below is left for its shadow.
 constexpr Vec2 kBodyMin{1.0f, 1.0f};
@@ -32,6 +36,14 @@
   // lands at (179.5, 255). Only the position is turned, so callers must also rotate what they draw
   // there by 180 degrees.
   return kCentre * 2.0f - p;
+}
+
+// Puts shapes drawn in local coordinates around the origin at `base` in the card's upper half or,
+// when `turned`, upside down at its counterpart in the lower half. For a base at (99, 63) the
+// turned copy sits around (99, 214).
+Affine PlaceInHalf(Vec2 base, bool turned) {
+  if (!turned) return Affine::Translate(base);
+  return Affine::Translate(Opposite(base)) * Affine::Rotate(180);
 }
 
 void PaintBlankOnce(Canvas& c) {
@@ -118,11 +130,8 @@
 // A crown for the court panel; `kind` 11 jack, 12 queen, 13 king. Drawn in the upper half
 // around `base` (the middle of its band), or turned into the lower half.
 void PaintCrown(Canvas& c, int kind, Vec2 base, bool turned, Rgba ink) {
-  // The shapes below use local coordinates around the origin, with negative y towards the crown's
-  // tips, and this transform puts them on the card. For a base at (99, 63) the turned copy sits
-  // around (99, 214).
-  const Affine place =
-      turned ? Affine::Translate(Opposite(base)) * Affine::Rotate(180) : Affine::Translate(base);
+  // The shapes below use local coordinates, with negative y towards the crown's tips.
+  const Affine place = PlaceInHalf(base, turned);
   Path crown(place);
   // Must be set before the curves are added, because they are flattened at that moment.
   crown.SetTolerance(0.6f);
@@ -180,6 +189,99 @@
   FillCircle(c, place.Apply({0, -4}), 3.0f, Solid(kind == 11 ? kCourtBlue : ink));
 }
 
+// The parts of the court emblems get a thin rim of the suit's ink, so that gold, steel and white
+// stand out from the cream panel and its gold lattice.
+void PaintRimmedShape(Canvas& c, const Path& shape, Rgba colour, Rgba ink) {
+  Fill(c, shape, colour);
+  Stroke(c, shape, 1.0f, ink);
+}
+
+// `r` is the outer radius, rim included.
+void PaintRimmedDisc(Canvas& c, Vec2 centre, float r, Rgba colour, Rgba ink) {
+  FillCircle(c, centre, r, Solid(ink));
+  FillCircle(c, centre, r - 1.0f, Solid(colour));
+}
+
+// A round-ended bar along the path; the rim adds 0.9 pixels on either side of `width`.
+void PaintRimmedBar(Canvas& c, const Path& bar, float width, Rgba colour, Rgba ink) {
+  Stroke(c, bar, width + 1.8f, ink);
+  Stroke(c, bar, width, colour);
+}
+
+// The jack's sword, point up.
+void PaintSword(Canvas& c, const Affine& place, Rgba ink) {
+  Path blade(place);
+  blade.MoveTo({0, -44})
+      .LineTo({3.5f, -36})
+      .LineTo({3.5f, 22})
+      .LineTo({-3.5f, 22})
+      .LineTo({-3.5f, -36})
+      .Close();
+  PaintRimmedShape(c, blade, kSteel, ink);
+  // The groove stops short of the point and of the guard.
+  Path groove(place);
+  groove.MoveTo({0, -34}).LineTo({0, 16});
+  Stroke(c, groove, 1.0f, ink.WithAlpha(0.45f));
+  Path grip(place);
+  grip.MoveTo({0, 25}).LineTo({0, 38});
+  PaintRimmedBar(c, grip, 3.2f, kCourtBlue, ink);
+  // The guard and the pommel come last, because they cover the ends of the blade and the grip.
+  Path guard(place);
+  guard.MoveTo({-7, 24}).LineTo({7, 24});
+  PaintRimmedBar(c, guard, 3.0f, kGold, ink);
+  PaintRimmedDisc(c, place.Apply({0, 41}), 4.0f, kGold, ink);
+}
+
+// The queen's rose, blossom up, on a slightly curved stem.
+void PaintRose(Canvas& c, const Affine& place, Rgba ink) {
+  Path stem(place);
+  stem.SetTolerance(0.6f);
+  stem.MoveTo({0, -30}).CubicTo({5, -8}, {-5, 16}, {0, 44});
+  Stroke(c, stem, 2.4f, kLeafGreen);
+  // One leaf on either side, rooted at points the stem passes: near (0, 4) and near (-1, 20).
+  Path leaves(place);
+  leaves.SetTolerance(0.6f);
+  leaves.MoveTo({0, 4}).QuadTo({-9, 2}, {-9, -8}).QuadTo({-1, -6}, {0, 4}).Close();
+  leaves.MoveTo({-1, 20}).QuadTo({9, 18}, {9, 8}).QuadTo({1, 10}, {-1, 20}).Close();
+  PaintRimmedShape(c, leaves, kLeafGreen, ink);
+  // Five petals around the blossom's centre, the first one straight up.
+  const Vec2 blossom{0, -34};
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 petal = blossom + Affine::Rotate(i * 72.0f).Apply({0, -5});
+    PaintRimmedDisc(c, place.Apply(petal), 4.4f, kWhite, ink);
+  }
+  PaintRimmedDisc(c, place.Apply(blossom), 3.4f, kGold, ink);
+}
+
+// The king's sceptre: a knobbed staff with an orb and a cross on top.
+void PaintSceptre(Canvas& c, const Affine& place, Rgba ink) {
+  Path staff(place);
+  staff.MoveTo({0, -28}).LineTo({0, 42});
+  PaintRimmedBar(c, staff, 3.0f, kGold, ink);
+  for (float y : {-20.0f, 10.0f, 42.0f})
+    PaintRimmedDisc(c, place.Apply({0, y}), 3.6f, kGold, ink);
+  Path cross(place);
+  cross.MoveTo({0, -45}).LineTo({0, -36}).MoveTo({-3.5f, -42}).LineTo({3.5f, -42});
+  PaintRimmedBar(c, cross, 1.6f, kGold, ink);
+  // The orb covers the upper end of the staff and the foot of the cross.
+  PaintRimmedDisc(c, place.Apply({0, -31}), 7.0f, kCourtBlue, ink);
+  Path belt(place);
+  belt.MoveTo({-5, -31}).LineTo({5, -31});
+  Stroke(c, belt, 1.6f, kGold);
+}
+
+// The emblem beside a court card's letter; `kind` as for the crown. It reaches about 10 pixels to
+// either side of `base`, 47 above it and 46 below.
+void PaintEmblem(Canvas& c, int kind, Vec2 base, bool turned, Rgba ink) {
+  const Affine place = PlaceInHalf(base, turned);
+  if (kind == 13)
+    PaintSceptre(c, place, ink);
+  else if (kind == 12)
+    PaintRose(c, place, ink);
+  else
+    PaintSword(c, place, ink);
+}
+
 void PaintCourt(Canvas& c, Suit suit, int rank, Rgba ink) {
   const Vec2 fmin = kBodyMin + Vec2{34.0f, 30.0f};
   const Vec2 fmax = kBodyMax - Vec2{34.0f, 30.0f};
@@ -221,12 +323,16 @@
   letter.weight = 0.15f;
   const std::string text = RankText(rank);
   const Vec2 crownAt{kCentre.x, fmin.y + 32.0f};
+  // The strip left of the letter. From (53, 89) the emblem reaches down to about y 135, clear of
+  // the diagonal, which passes x = 53 at about y 148.
+  const Vec2 emblemAt = fmin + Vec2{18.0f, 58.0f};
   const Vec2 letterAt{kCentre.x - 13.0f, fmin.y + 66.0f};
   const Vec2 pipAt{kCentre.x + 29.0f, fmin.y + 70.0f};
   for (int turn = 0; turn < 2; ++turn) {
     const bool t = turn == 1;
     const float deg = t ? 180.0f : 0.0f;
     PaintCrown(c, rank, crownAt, t, ink);
+    PaintEmblem(c, rank, emblemAt, t, ink);
     const Vec2 l = t ? Opposite(letterAt) : letterAt;
     // The shadow offset flips together with the letter, otherwise the lower half would not be an
     // exact half turn of the upper one.
